Thumbnails ignore most colour spaces a picture can name. Anything outside BT.601 and BT.709 is converted with one of those two, chosen by picture height. For YCgCo this is badly wrong, because its chroma planes mean something else and a green picture comes out blue. BT.2020, SMPTE 240M and FCC pictures get shifted colours.

Pictures marked with these four colour spaces should be converted by their own matrix, in limited and full range, planar and NV12. Constant-luminance BT.2020 may use the ordinary BT.2020 weights as an approximation. Other pictures must keep their present output, and what `matrixOf` reports must not change.

`coefficientsFor` picks between four constant sets: BT.601 and BT.709, each in limited and full range. It asks `matrixOf` for the matrix, and that enum has only three answers: `Bt601`, `Bt709` and `Other`. For `Other` it falls back on the height, with BT.709 from 720 lines up and BT.601 below. The comment there says the others are "shown near enough", and I want to check that claim for each colour space libavutil can name.

For spaces built from red and blue weights the claim is roughly fair. BT.2020, SMPTE 240M and FCC have the same structure as the two we have: red takes a V term, blue takes a U term and green takes both. Only the gains differ, so the wrong matrix shifts hue and saturation without making the picture unrecognisable. It is still an avoidable error, because `coefficients` already takes arbitrary `kr` and `kb`.

For YCgCo the claim is false. Its U plane holds Cg and its V plane holds Co, and the inverse is R = Y - Cg + Co, G = Y + Cg, B = Y - Cg - Co. A large U value there means green, while every matrix in the present code reads it as blue. No choice of `kr` and `kb` repairs that.

A concrete case is pure green in full-range YCgCo, which is about Y 128, U 255, V 128, in a 480-line picture. Today the BT.601 full-range set applies. `ys` is 4112, the centred U is 32512, and the blue product with gain 14516 is 7201, so blue sums to 11313 and clamps to 255. Green loses 1399 and ends at 84, and red stays at 128. The pixel is (128, 84, 255), a clear blue.

With the proper matrix every U gain is plus or minus 8192, so each U product is plus or minus 4064. Red and blue become 4112 - 4064 = 48, which is 1 after the shift, and green becomes 8176, which is 255. The pixel is (1, 255, 1), green to within the rounding of the input.

The BT.2020 error is smaller but real. Saturated limited-range red at 1080 lines is about Y 74, U 97, V 240. With the BT.709 limited set the result is (255, 14, 2). With weights 0.2627 and 0.0593 the green sum drops from 477 to 31, and the result is (255, 0, 1). This is the sort of shift the three weight-based spaces have today.

The new YCgCo set needs two products the loop does not have, U into red and V into blue. I add `ru` and `bv` to `Coefficients` for them. Computing them for every picture would be the simplest code, but it would add two multiplies per pixel to the common BT.601 and BT.709 paths, where both gains are zero. The loop is written to be cheap, so I make the extra terms a second template parameter of `row`, and `planarRow` and `interleavedRow` choose the instantiation once per row. Since `row` is always inlined, both variants still end up inside the vector clones.

The range of the sums needs care, because they live in 16-bit lanes and the comment above `kBits` argues only about the brightest red. Limited-range YCgCo red or blue can now collect two chroma terms. With Y at 255, `ys` is 8921, and the two products reach at most 4769 each, for a total of 18459. The lowest sum is about -10000. Both are well inside the signed 16-bit range, so five fraction bits still work, and I reword the comment to name the new worst case. The largest gain, BT.2020 blue in limited range, is 17545 at 2^13 and fits `int16_t` too.

The limited-range scale differs for YCgCo as well. The weight-based spaces stretch chroma by 255/224. YCgCo is computed from RGB values that are already limited to 219 steps, so its chroma needs the same 255/219 as its luma. Reusing `cs` from `coefficients` would leave colours slightly weak, so the set gets its own small constexpr function with that reason in a comment.

With six matrices in two ranges, twelve separately named constants would make the selection unwieldy. I pair the two ranges of a matrix in one struct, so the choice of matrix and the choice of range become independent. `coefficientsFor` keeps its test for `AVCOL_RANGE_JPEG` and the J format, and takes the full or limited half of whatever matrix was chosen. The BT.601 and BT.709 sets come from the same weights through the same function, so their numbers stay identical.

I considered extending `ThumbnailConverter::Matrix` with the new names. `FrameScaler.cpp` calls `matrixOf` as well, and a new answer there would probably alter how it treats those pictures. The enum also lives in the header. The finer choice therefore belongs beside the coefficients: a switch on `colorspace` handles the four spaces first, and everything else goes through `matrixOf` and the height rule exactly as now.

Constant-luminance BT.2020 is a compromise. An exact inverse has to go through linear light, which does not fit a linear 16-bit loop. Its luma and chroma are still based on the BT.2020 weights, so I use that set for both variants and say so at the case label. That is a better guess for a thumbnail than choosing by height. The colour spaces that remain unlisted still follow the size of the picture, and the comment on that fallback stays with it, reworded to cover only them.

`supports` probably does not look at the colour space, since its documented conditions are only format and dimensions. These pictures therefore most likely reach `convert` already and need no new admission rule. The signature of `convert` is the same, so the benchmark and existing callers compile as before, and the header's statement that the matrix comes from the picture's colour space becomes more accurate.

A test should pin the green YCgCo pixel above in planar and NV12 form, because the two wrappers choose the extra terms separately. It should also cover a YCgCo colour with Co away from 128, so that a swapped sign between red and blue shows up, and a limited-range one to fix the 219-step scale. For the weight-based spaces, comparing against a floating-point conversion with a tolerance of a couple of levels is enough, at a height below 720 and one above, to show that the size no longer matters. A BT.601 and a BT.709 picture should keep exactly the bytes they give today.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Sums carry 5 fraction bits: the brightest limited-range red plus its chroma term stays below
-// 2^15. Every product is the high half of a 16x16 multiply (one instruction per lane), so the
+// Sums carry 5 fraction bits: the largest, limited-range YCgCo red or blue with both its chroma
+// terms, stays below 2^15.
+// Every product is the high half of a 16x16 multiply (one instruction per lane), so the
 // operands are pre-shifted to fill 16 bits: luma by 7, chroma (centred) by 8.
 constexpr int kBits = 5;
 
@@ -20,6 +21,9 @@
     int16_t yOffset;
     int16_t y;              // luma gain, x 2^14
     int16_t rv, gu, gv, bu; // chroma terms, x 2^13
+    int16_t ru, bv;         // likewise, zero but for YCgCo
+
+    constexpr bool crossed() const { return ru != 0 || bv != 0; }
 };
 
 constexpr int16_t fixed(double v, int shift) {
@@ -36,13 +40,41 @@
             fixed(cs * 2 * (1 - kr), 13),
             fixed(-cs * 2 * kb * (1 - kb) / kg, 13),
             fixed(-cs * 2 * kr * (1 - kr) / kg, 13),
-            fixed(cs * 2 * (1 - kb), 13)};
-}
-
-constexpr Coefficients kBt601Limited = coefficients(0.299, 0.114, false);
-constexpr Coefficients kBt601Full = coefficients(0.299, 0.114, true);
-constexpr Coefficients kBt709Limited = coefficients(0.2126, 0.0722, false);
-constexpr Coefficients kBt709Full = coefficients(0.2126, 0.0722, true);
+            fixed(cs * 2 * (1 - kb), 13),
+            0,
+            0};
+}
+
+// YCgCo keeps Cg in the U plane and Co in V: R = Y - Cg + Co, G = Y + Cg, B = Y - Cg - Co. It is
+// computed from RGB already in the limited range, so there its chroma is scaled as luma is (219
+// steps, not 224).
+constexpr Coefficients yCgCo(bool full) {
+    const double s = full ? 1.0 : 255.0 / 219.0;
+    return {int16_t(full ? 0 : 16),
+            fixed(s, 14),
+            fixed(s, 13),
+            fixed(s, 13),
+            0,
+            fixed(-s, 13),
+            fixed(-s, 13),
+            fixed(-s, 13)};
+}
+
+// One matrix in both ranges.
+struct ColourMatrix {
+    Coefficients limited, full;
+};
+
+constexpr ColourMatrix fromWeights(double kr, double kb) {
+    return {coefficients(kr, kb, false), coefficients(kr, kb, true)};
+}
+
+constexpr ColourMatrix kBt601 = fromWeights(0.299, 0.114);
+constexpr ColourMatrix kBt709 = fromWeights(0.2126, 0.0722);
+constexpr ColourMatrix kFcc = fromWeights(0.30, 0.11);
+constexpr ColourMatrix kSmpte240m = fromWeights(0.212, 0.087);
+constexpr ColourMatrix kBt2020 = fromWeights(0.2627, 0.0593);
+constexpr ColourMatrix kYCgCo = {yCgCo(false), yCgCo(true)};
 
 [[gnu::always_inline]] inline int16_t mulHigh(int16_t a, int16_t b) {
     return int16_t((int32_t(a) * b) >> 16);
@@ -57,13 +89,15 @@
 
 // One output row from luma rows 4j+1 and 4j+2 and chroma rows 2j and 2j+1 (u0, v0 and u1, v1).
 // The v rows are unused for NV12, whose chroma alternates U, V.
-template <bool Interleaved>
+// Crossed adds the U term of red and the V term of blue, which only YCgCo has.
+template <bool Interleaved, bool Crossed>
 [[gnu::always_inline]] inline void row(const uint8_t *__restrict y0, const uint8_t *__restrict y1,
                                        const uint8_t *__restrict u0, const uint8_t *__restrict u1,
                                        const uint8_t *__restrict v0, const uint8_t *__restrict v1,
                                        int width, const Coefficients &c, uint8_t *__restrict dst) {
     // Copies, so the loop does not reload them through the reference each pixel.
     const int16_t yOffset = c.yOffset, yk = c.y, rv = c.rv, gu = c.gu, gv = c.gv, bu = c.bu;
+    [[maybe_unused]] const int16_t ru = c.ru, bv = c.bv;
     for (int i = 0; i < width; ++i) {
         // Four luma samples per 32-bit load, summed in two 16-bit halves: cheaper for the
         // vectoriser than de-interleaving.
@@ -94,9 +128,13 @@
         }
         const int16_t cu = int16_t((((sumU + 2) >> 2) << 8) - 32768);
         const int16_t cv = int16_t((((sumV + 2) >> 2) << 8) - 32768);
-        const int16_t r = int16_t(ys + mulHigh(cv, rv));
+        int16_t r = int16_t(ys + mulHigh(cv, rv));
         const int16_t g = int16_t(int16_t(ys + mulHigh(cu, gu)) + mulHigh(cv, gv));
-        const int16_t bl = int16_t(ys + mulHigh(cu, bu));
+        int16_t bl = int16_t(ys + mulHigh(cu, bu));
+        if constexpr (Crossed) {
+            r = int16_t(r + mulHigh(cu, ru));
+            bl = int16_t(bl + mulHigh(cv, bv));
+        }
         const uint32_t px = channel(r) | channel(g) << 8 | channel(bl) << 16 | 0xff000000u;
         std::memcpy(dst + 4 * i, &px, 4);
     }
@@ -106,24 +144,49 @@
 void planarRow(const uint8_t *y0, const uint8_t *y1, const uint8_t *u0, const uint8_t *u1,
                const uint8_t *v0, const uint8_t *v1, int width, const Coefficients &c,
                uint8_t *dst) {
-    row<false>(y0, y1, u0, u1, v0, v1, width, c, dst);
+    if (c.crossed())
+        row<false, true>(y0, y1, u0, u1, v0, v1, width, c, dst);
+    else
+        row<false, false>(y0, y1, u0, u1, v0, v1, width, c, dst);
 }
 
 QUORVI_VECTOR_CLONES
 void interleavedRow(const uint8_t *y0, const uint8_t *y1, const uint8_t *uv0, const uint8_t *uv1,
                     int width, const Coefficients &c, uint8_t *dst) {
-    row<true>(y0, y1, uv0, uv1, nullptr, nullptr, width, c, dst);
+    if (c.crossed())
+        row<true, true>(y0, y1, uv0, uv1, nullptr, nullptr, width, c, dst);
+    else
+        row<true, false>(y0, y1, uv0, uv1, nullptr, nullptr, width, c, dst);
+}
+
+// Tells apart colour spaces that matrixOf() lumps together as Other.
+const ColourMatrix &colourMatrixFor(const AVFrame *picture) {
+    switch (picture->colorspace) {
+    case AVCOL_SPC_FCC:
+        return kFcc;
+    case AVCOL_SPC_SMPTE240M:
+        return kSmpte240m;
+    case AVCOL_SPC_YCGCO:
+        return kYCgCo;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: // near enough: the exact inverse goes through linear light
+        return kBt2020;
+    default:
+        break;
+    }
+    const ThumbnailConverter::Matrix matrix = ThumbnailConverter::matrixOf(picture);
+    // The remaining others are shown with the matrix of their size.
+    if (matrix == ThumbnailConverter::Matrix::Bt709 ||
+        (matrix == ThumbnailConverter::Matrix::Other && picture->height >= 720))
+        return kBt709;
+    return kBt601;
 }
 
 const Coefficients &coefficientsFor(const AVFrame *picture) {
     const bool full =
         picture->color_range == AVCOL_RANGE_JPEG || picture->format == AV_PIX_FMT_YUVJ420P;
-    const ThumbnailConverter::Matrix matrix = ThumbnailConverter::matrixOf(picture);
-    // Others are shown near enough with the matrix of their size.
-    if (matrix == ThumbnailConverter::Matrix::Bt709 ||
-        (matrix == ThumbnailConverter::Matrix::Other && picture->height >= 720))
-        return full ? kBt709Full : kBt709Limited;
-    return full ? kBt601Full : kBt601Limited;
+    const ColourMatrix &matrix = colourMatrixFor(picture);
+    return full ? matrix.full : matrix.limited;
 }
 
 } // namespace
